RadialGauge's call string shows a single scale background colour, while its argument table lists up to a hundred. The table also abbreviates or cuts off the background argument names and one note. Both should present these background arguments under the same full names, so users can match them.

The RadialGauge call string ends in a single scaleBackgroundColor, but the argument table has rows for scaleBckgrdColor1, scaleBckgrdColor2, "..." and scaleBckgrdCol100. Someone reading only the call string cannot tell that more colours are accepted. The names do not line up either: the table says backgroundAsFullCircl, without its last letter, and uses scaleBckgrd where the call string uses scaleBackground. The note on the extends row also stops short, at "atScaleStart atScaleEn".

I take the table as right about the number of colours, because it spells out a numbered range and its comment describes the same range. The call string is right about the spelling, because it has the complete words. So the call string gets the numbered colours with the literal "..." between them, and the table takes the full names. Reducing the table to one colour row would make the two agree as well, but it would drop information that is probably correct. signatures.h allows a table to name an argument differently from its header, so I leave appearanceConst and the plural needle names alone. Cut-off words and a hidden colour list go beyond such a difference.

Splitting the present call string at its semicolons gives 15 items against 18 table rows; afterwards both give 18, with "..." as the seventeenth in each. For the fourth argument, the call string says backgroundAsFullCircle and the table says backgroundAsFullCircl today; afterwards both say backgroundAsFullCircle. The last row changes from scaleBckgrdCol100 to scaleBackgroundColor100, which is then also the last item of the call string.

The lookups go by function name, and the RadialGauge key stays as it is, so findFunctionHeader and findArgumentTable still find both entries. Types, ranges, defaults and row order also stay. The comment above the table quotes the old colour names and has to follow. A test should compare the fourth argument and the twelfth to eighteenth between call string and table, and check that the extends note ends in atScaleEnd. Whether any display column is too narrow for the longer names still has to be checked.

@@ -42,7 +42,7 @@
     {u"SankeyDiagramNodeStyle", u"SankeyDiagramNodeStyle(nodeID;fillColor;fillColorVariant;borderStroke;borderColor;borderColorVariant)"},
     {u"SankeyDiagramOptions", u"SankeyDiagramOptions(nodeSortFlag;linkSortFlag;maxIterations;curveFactor)"},
     {u"VennDiagram", u"VennDiagram(appearanceConstants;overlapFactor)"},
-    {u"RadialGauge", u"RadialGauge(appearanceConstants;startAngle;arcAngle;backgroundAsFullCircle;needleLength;needleThickness;needleHeadShape;needleTailShape;needlePivotDiameter;needlePivotColor;scaleRadius;scaleBackgroundExtend;scaleBackgroundBounds;scaleBackgroundShading;scaleBackgroundColor)"},
+    {u"RadialGauge", u"RadialGauge(appearanceConstants;startAngle;arcAngle;backgroundAsFullCircle;needleLength;needleThickness;needleHeadShape;needleTailShape;needlePivotDiameter;needlePivotColor;scaleRadius;scaleBackgroundExtend;scaleBackgroundBounds;scaleBackgroundShading;scaleBackgroundColor1;scaleBackgroundColor2;...;scaleBackgroundColor100)"},
     {u"LinearGauge", u"LinearGauge(appearanceConstants;thickness;scaleLineOffset;majorTickMarkOffset;minorTickMarkOffset;symbolOffset;color;theme)"},
     {u"LinearMeter", u"LinearMeter(appearanceConstants;thickness;cornerRadius;scaleLineOffset;majorTickMarkOffset;minorTickMarkOffset;symbolOffset;barGap;barShape;meterFillColor;meterFillColorVariant;meterBorderStroke;meterBorderColor;meterBorderColorVariant)"},
     {u"ContourPlot", u"ContourPlot(appearanceConstants;numOfGridPointsHorizontal;numOfGridPointsVertical;arrangeColumnByColumn;margins)"},
@@ -270,13 +270,13 @@
 // half circle; per the note, a negative arc runs counter-clockwise. The needle, pivot and
 // background rows are num[] lists whose defaults hold several space-separated numbers. For
 // example, "1 0 0" gives head length, tail length and offset, in the order the note names them.
-// Background colours run from scaleBckgrdColor1 to scaleBckgrdCol100, with "..." between, and each
-// defaults to none.
+// Background colours run from scaleBackgroundColor1 to scaleBackgroundColor100, with "..."
+// between, as in the call string, and each defaults to none.
 constexpr ArgumentRow RadialGauge[] = {
     {u"appearanceConst", u"int", u"   0..127 ", u"default", u""},
     {u"startAngle", u"num", u"-360..+360", u"-90", u""},
     {u"arcAngle", u"num", u"-360..+360", u"180", u"< 0,counter-clockwise."},
-    {u"backgroundAsFullCircl", u"int", u"   0..1   ", u"off", u""},
+    {u"backgroundAsFullCircle", u"int", u"   0..1   ", u"off", u""},
     {u"needleLengths", u"num[]", u"   0..2   ", u"1 0 0", u"headLen tailLen offset"},
     {u"needleThicknesses", u"num[]", u"   0..1   ", u"0.03 0.03 0", u"atCenter atHead split"},
     {u"needleHeadShape", u"num[]", u"   1..3   ", u"1 1", u""},
@@ -284,13 +284,13 @@
     {u"needlePivotDiameters", u"num[]", u"  -1..1   ", u"0 0", u"outerDia innerDia"},
     {u"needlePivotColor", u"rgba", u"   0..255 ", u"none", u""},
     {u"scaleRadius", u"num", u"   0..1   ", u"1", u""},
-    {u"scaleBckgrdExtends", u"num[]", u"   0..0.5 ", u"0 0", u"atScaleStart atScaleEn"},
-    {u"scaleBckgrdBounds", u"num[]", u"   0..2   ", u"1 0.9", u""},
-    {u"scaleBckgrdShading", u"int", u"  -1..128 ", u"solid", u""},
-    {u"scaleBckgrdColor1", u"rgba", u"   0..255", u"none", u""},
-    {u"scaleBckgrdColor2", u"rgba", u"   0..255", u"none", u""},
+    {u"scaleBackgroundExtend", u"num[]", u"   0..0.5 ", u"0 0", u"atScaleStart atScaleEnd"},
+    {u"scaleBackgroundBounds", u"num[]", u"   0..2   ", u"1 0.9", u""},
+    {u"scaleBackgroundShading", u"int", u"  -1..128 ", u"solid", u""},
+    {u"scaleBackgroundColor1", u"rgba", u"   0..255", u"none", u""},
+    {u"scaleBackgroundColor2", u"rgba", u"   0..255", u"none", u""},
     {u"...", u"rgba", u"   0..255", u"none", u""},
-    {u"scaleBckgrdCol100", u"rgba", u"   0..255", u"none", u""},
+    {u"scaleBackgroundColor100", u"rgba", u"   0..255", u"none", u""},
 };
 
 // The gauge takes one of the colour variants (solid, shaded, black, gray, ...) as its
